INPUT reads exactly one variable per statement. A program that needs a low and a high limit has to use two INPUT statements, and an answer typed as "3, 40" loses everything after the 3. INPUT should accept a list of variables separated by commas, each with an optional prompt or "$" of its own. One answer should be able to supply several values, also separated by commas. Variables left without a value should be asked for again with "? ", and surplus values ignored. INPUT with a single variable must behave as it does today.

The present input_statement handles one operand and returns. It reads a token, treats a String token as a prompt or as the "$" marker, prints "? " when there is no string, resolves one variable with current_variable, asks the host once and stores one value. Nothing in it looks at what follows the variable, so a comma after it is left for whatever reads the next token.

That leftover comma is what makes a list unusable today. With INPUT "Low, high", L, H the function prints the prompt, stores L and returns with the comma and H still unread. The statement loop then meets a bare comma, and H after it probably looks like the start of an assignment with no equals sign. I have not checked which error the run ends with, but H is certainly not read by INPUT.

The answer side has the same limit. The whole text from host_request_value goes to to_number, which takes leading white space, an optional sign and digits up to the first other character. For the answer "3, 40" it gives 3, and the 40 is dropped without any sign to the user. So both halves need work: the statement has to walk a list, and the answer has to be divided among its variables.

I make the statement a loop over items, where an item is exactly what INPUT accepts now: a variable, a prompt with a comma and a variable, or "$" with a comma and a variable. Reusing the existing form means the body of the loop is nearly the present function, and a list of one item goes through the same host calls in the same order. It also lets INPUT "Low", L, "High", H work without a separate rule.

For dividing the answer I add a small class, AnswerValues, that holds the part of the text not yet used. Its take function converts the text up to the next comma and moves past that comma. For one variable this changes nothing, because to_number already stops at a comma: "12,5" gives 12 under the present lines and 12 under the new ones.

The class needs a flag as well as the remaining text, because an empty remainder is ambiguous. After the 3 is taken from "3,", the remainder is empty but there is still a field, and it is worth 0, since text without digits converts to 0. After the 3 is taken from "3" alone, no field is left and the next variable must be asked for. The same flag makes a completely empty answer count as one value of 0, which is what a single INPUT stores today.

The lifetime of the answer decides how it may be held. The host promises that the returned text is valid only until the next call on the host, and the interpreter promises to allocate nothing while a run executes. Copying into a std::string would go against the second promise, and a fixed buffer would be extra state. A view is enough as long as no host call is followed by a use of old text. In the loop, "? " is printed and a new answer requested only when the old one is used up, and a quoted text clears the rest before its prompt is printed.

Clearing at a quoted text is also the behaviour I want for the user. If a program asks "High" explicitly, taking the value silently from an earlier answer would make that prompt pointless. The same goes for "$", which wants a fresh key press and not a digit left over from a line of text. So only variables without a text of their own draw on what remains.

Take INPUT "Low, high", L, H with the answer "3, 40". Under the present lines the host gets one request, L becomes 3 and H stays as it was. Under the new lines there is still one request; L becomes 3, the remainder is " 40", and H becomes 40 because leading white space is skipped. No second "? " appears.

If the user types only "3" to that same statement, the answer is used up after L. The loop reaches H, finds no quoted text, prints "? " and calls host_request_value again, so a second answer of "40" ends in the same state. With three variables and the answer "3,,40" the values are 3, 0 and 40. An answer of "1,2,3" for two variables stores 1 and 2, and the 3 is ignored.

To know whether the list goes on, the function must read one token past the variable, and when that token is not a comma it has to be given back. unread_token is the obvious tool, but it steps back by the length of the token's text, which leaves out any blanks in front of it and the quotes of a String. I save pc_ right after the variable and restore it instead. The next statement is then read from exactly the position it is read from today, which matters because pause marks and snapshot positions depend on where a read starts.

The comma test has a trap of its own: for a String token, first() is the first character inside the quotes, which is how the "$" check works. A string such as ",x" after a variable would therefore look like a list comma, so is_separating_comma rejects String tokens. I leave expect_comma alone, because TSTB and SCALE go through it too and their behaviour is not part of this work.

A trailing comma becomes an error in the list: current_variable raises error 4 when the token names no variable. It is raised after the earlier variables have been answered and stored. Walking the whole list first would report it sooner, but the present function also prints its prompt before it checks the variable, and I prefer to keep that order. The comment on variable_operand names INPUT, although input_statement resolves its variable through current_variable directly, so I correct it while INPUT's operands are being redefined.

Tests should record the host calls, not only the final variables. The cases I want pinned are the single-variable forms with unchanged calls, one answer filling two variables, a short answer causing a second "? ", an empty field giving 0, and surplus values being ignored. A prompt or "$" in the middle of a list should be shown to discard leftover values. One more case should put another statement after INPUT on the same line and check that it still runs.

@@ -1,8 +1,13 @@
 // Console and board statements: PRINT, INPUT, ADC, DAC, SETB, CLRB, TSTB,
 // DELAY and SCALE. They reach the outside only through the host.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "interpreter/errors.h"
 #include "interpreter/interpreter.h"
 #include "interpreter/numbers.h"
+#include "interpreter/token_memo.h"
 
 namespace marlinet::basic {
 namespace {
@@ -11,9 +16,50 @@
     return code == TokenCode::EndOfLine || code == TokenCode::EndOfText;
 }
 
+// True for a comma between two items of a list. The text of a String may
+// begin with a comma as well; that one separates nothing.
+bool is_separating_comma(const DecodedToken& token) noexcept {
+    return token.token_type() != TokenType::String && token.first == ',';
+}
+
+// The values of one INPUT answer, taken from left to right; commas stand
+// between them. This is a view of the host's text, which is valid only until
+// the next call on the host: nothing may be taken after such a call.
+class AnswerValues {
+public:
+    // True when the next variable needs a new answer.
+    bool used_up() const noexcept { return used_up_; }
+
+    // Starts on a new answer. Even an empty one holds one value: 0.
+    void assign(std::string_view answer) noexcept {
+        rest_ = answer;
+        used_up_ = false;
+    }
+
+    void clear() noexcept {
+        rest_ = {};
+        used_up_ = true;
+    }
+
+    // The value up to the next comma; a field without digits gives 0.
+    std::int16_t take() noexcept {
+        const std::size_t comma = rest_.find(',');
+        const std::int16_t value = to_number(rest_.substr(0, comma));
+        if (comma == std::string_view::npos)
+            clear();
+        else
+            rest_.remove_prefix(comma + 1);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+    bool used_up_ = true; // tells "no field left" from "an empty field left"
+};
+
 } // namespace
 
-// The operand of INPUT, ADC, TSTB and SCALE: one token whose first letter names a variable.
+// The operand of ADC, TSTB and SCALE: one token whose first letter names a variable.
 int Interpreter::variable_operand() {
     read_token();
     return current_variable();
@@ -80,22 +126,40 @@
     }
 }
 
-// INPUT variable | INPUT "prompt", variable | INPUT "$", variable (one key)
+// INPUT item { , item }
+// An item is: variable | "prompt", variable | "$", variable (one key).
+// An answer may hold several values with commas between them: they go to the
+// variables that follow without a text of their own. Such a variable asks
+// with "? " when no value is left; values beyond the last one are ignored.
 void Interpreter::input_statement() {
-    read_token();
-    bool key_form = false;
-    if (current().token_type() == TokenType::String) {
-        key_form = first() == '$';
-        if (!key_form) host_.host_print(token_text());
-        expect_comma();
+    AnswerValues answer;
+    std::size_t after_item = pc_;
+    do {
+        bool key_form = false;
+        if (read_token() == TokenType::String) {
+            key_form = first() == '$';
+            // A text asks anew: what is left of the last answer is not for it.
+            answer.clear();
+            if (!key_form) host_.host_print(token_text());
+            expect_comma();
+            read_token();
+        } else if (answer.used_up()) {
+            host_.host_print("? ");
+        }
+        const int index = current_variable();
+        if (key_form) {
+            set_variable(index, static_cast<std::int16_t>(host_.host_request_key() & 0xff));
+        } else {
+            if (answer.used_up()) answer.assign(host_.host_request_value());
+            set_variable(index, answer.take());
+        }
+        after_item = pc_;
         read_token();
-    } else {
-        host_.host_print("? ");
-    }
-    const int index = current_variable();
-    const std::int16_t value = key_form ? static_cast<std::int16_t>(host_.host_request_key() & 0xff)
-                                        : to_number(host_.host_request_value());
-    set_variable(index, value);
+    } while (is_separating_comma(current()));
+    // The token after the list belongs to the next statement, whose read must
+    // start just past the last variable. unread_token would not go back over
+    // the blanks before that token, nor over the quotes of a String.
+    pc_ = after_item;
 }
 
 // ADC variable
